When a string or blob read fails, the reader's position can end up past the length prefix, so Position() and Cursor() point into the middle of the rejected value. After such a failure, both should identify the first byte of that string or blob, so that diagnostics can name the offset of the bad field. Successful reads and the sticky failure must stay as they are.

ReadString and ReadBlob both begin by calling ReadVarU64 for the length, and that call advances pos before the length is judged. If the length turns out to be unacceptable, the function sets failed and returns false, but pos stays behind the prefix. The comment at the top of the file admits this: the position may already have moved past part of a rejected value. The reader exposes Position() and Cursor(), so this intermediate offset is what a caller gets when it wants to say where a message went wrong.

Take a blob read at offset 0 of the bytes 05 68 69. The prefix says 5, Remaining() is 2, and the test n > Remaining() rejects the value. Today Position() then returns 1, which is the first payload byte, whereas I want it to return 0. The error grows with the prefix: a length of 300 needs two bytes, so a blob that starts at offset 8 and is read with maxBytes of 100 fails with the position at 10. After the change it is 8.

I could save pos in each function and restore it before every return false. However, the failed prefix read, the rejected length and, for strings, the rejected text are separate exits, and one added later could easily miss the restore. A small scope guard in the anonymous namespace covers them together. It remembers pos on entry, and its destructor writes that value back only if failed is set. It needs only references to pos and failed, which the member functions can pass directly, so the class declaration does not change. I limit it to strings and blobs, where a length prefix separates the start of the value from the point of rejection, and the file comment has to state that boundary.

A reader that has already failed when the function is entered needs no special case. Reads on a failed reader do not advance, so the guard saves and restores the same offset, and the position of the first failure survives any later string or blob reads. On success failed is false, and the guard leaves pos alone. The return value and the output argument are not touched by the guard either. Remaining() already returns 0 and AtEnd() already returns false once the reader has failed, so neither result depends on the restored offset. It still has to be checked that no caller uses Position() or Cursor() after a failed read and expects the old offset.

A test should place a valid field before the bad one, so that the expected offset is not simply zero. It should cover a length larger than the remaining bytes, a length above maxBytes, a prefix that is cut off, and a string with invalid UTF-8. Each case should compare Position() with the offset where the value starts and confirm that Failed() is true. One more case should attempt a second string or blob read after the failure and find the position unchanged, and a successful read should still end just after the payload.

@@ -2,8 +2,9 @@
  * Decodes little-endian values from a byte buffer, checking bounds before each access. Fixed-size
  * numbers go through ReadLe, and larger types are built from those reads. The first failure sets
  * `failed`, after which every read fails, so a caller may run a whole sequence and check once at
- * the end. Output arguments change only on success, but the position may already have moved past
- * part of a rejected value.
+ * the end. Output arguments change only on success. A rejected string or blob leaves the position
+ * at the first byte of its length prefix; after any other rejected value the position may already
+ * have moved past part of it.
  */
 #include "platform/net/ByteReader.h"
 
@@ -42,6 +43,24 @@
     }
     return true;
 }
+
+// Puts the position back to where it stood at construction if the reader has failed by the end of
+// the scope. Reads on an already failed reader do not move, so the offset of the first failure is
+// kept.
+class RewindOnFailure {
+public:
+    RewindOnFailure(size_t& pos, const bool& failed) : pos(pos), failed(failed), start(pos) {}
+    ~RewindOnFailure() {
+        if (failed) pos = start;
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+private:
+    size_t& pos;
+    const bool& failed;
+    const size_t start;
+};
 }  // namespace
 
 bool ByteReader::ReadLe(uint64_t& out, int n) {
@@ -129,6 +148,8 @@
 }
 
 bool ByteReader::ReadString(std::string& out, size_t maxBytes) {
+    // Covers every failing return below, including a prefix that is itself cut off.
+    RewindOnFailure guard(pos, failed);
     uint64_t n;
     if (!ReadVarU64(n)) return false;
     // The length is checked before anything is allocated, so a huge prefix in a short message
@@ -150,6 +171,7 @@
 // Like ReadString, but without the text check or the fixed string limit; maxBytes and the bytes
 // left are the bounds.
 bool ByteReader::ReadBlob(std::vector<uint8_t>& out, size_t maxBytes) {
+    RewindOnFailure guard(pos, failed);
     uint64_t n;
     if (!ReadVarU64(n)) return false;
     if (n > maxBytes || n > Remaining()) {
